When cloning breaks, the clone tests say too little about what went wrong. If a cloned child or its Body is missing, several tests follow a null pointer, so the run probably crashes instead of reporting a failure. If a reference is remapped wrongly, the remapping test prints two addresses, which do not show whether the reference reached the original, the clone or something else. Rotation mismatches print only a dot product. These failures should stop the affected test cleanly and name the objects, hierarchy or rotations involved. What the tests accept must not change.

These tests matter most when cloning is broken, and that is where they are weakest. In the reference test, the Bodies of the clone's Child and Grand come from chains such as `clone.transform().find("Child")->sceneObject().getComponent<Body>()`. `Transform::find` returns a pointer, and nothing checks it before `sceneObject()` is called through it. The resulting `r`, `c` and `g` are not checked either, although the expectations dereference them straight away.

If a regression drops Child from the clone, `find("Child")` gives null and the chain is undefined behaviour, in practice most likely a segmentation fault. The process then dies without a GoogleTest failure for that test, and any tests after it in the same process do not run. The test about the inactive child has the same problem with `find("Off")`. The hierarchy test guards the lookup of "Child/Grand" and the root's Body, but it then reads `cloneGrandBody->speed` without checking that Grand's Body was copied.

The second weakness is the text of a failed pointer comparison. For `EXPECT_EQ(r->object.get(), &c->sceneObject())`, GoogleTest prints two addresses. The useful question is whether the reference stayed on the original, moved to the wrong clone object or became null. Only null can be recognised from an address.

The third weakness is the `near` overload for rotations. It reports only the dot product. Comparing a 30 degree turn about Z with the identity prints "rotations differ: dot" and a number that rounds to 0.965926, and the reader has to convert that into an angle by hand. The message also does not say which rotation the clone actually received.

For the lookups I want one helper that returns an `AssertionResult`, because `near` already works that way. `findBody` takes the top object, an output pointer and an optional path, and tests call it inside `ASSERT_TRUE`. The alternative is an `ASSERT_NE` after each `find` and another after each `getComponent`. That would stop the crash, but it would double the lines at every lookup and still say only that a pointer is null. A helper that returned the pointer and called `ADD_FAILURE` would still need an assertion at the call site, because only the test body can return from itself.

`findBody` separates two faults that need different investigation. If the path leads nowhere, it quotes the path and prints the hierarchy it searched. If the object exists but has no live Body, it names that object. With Child missing and Off present, the lookup of "Child" currently crashes in the reference test. With the helper it reports: no object at "Child" in Root(Clone) [Off]. That text shows at once that the whole branch is gone and not just Grand.

The hierarchy text is built recursively from `children()`, with nested children in brackets, so a complete clone reads "Root(Clone) [Child [Grand], Off]". It is only computed when a lookup fails, so passing tests do no extra work for it. Leaving out the path means the Body on the top object itself. I handle that case before calling `find`, since how `find` treats an empty path still has to be checked and the helper has no need to depend on it.

For references, `sameObject` compares the same two pointers as before and describes both when they differ. The name alone is not enough: below the root, a clone's children keep the names of the originals, so both sides could be called "Child". I therefore add the instance id, which `Object` documents as unique per process and increasing in creation order. Between two objects named "Child", the one with the higher id was created later, which makes it the clone.

Components need one extra step. References in this test also point at a `Transform` or a `Body`, and I am not sure that a component's own name is always filled in. The description therefore uses `sceneObject().name()` for components and says "component of", while scene objects use their own name. A null pointer is described as "null". Suppose `r->object` wrongly stays on the original Child, and the ids are 5 and 20. The message is then: refers to object "Child" #5 instead of object "Child" #20. Today the same fault shows two hexadecimal numbers.

For rotations, the limit in `near` stays as it is, including the absolute value that treats q and -q as equal. Only the failure text grows: it prints the four components of both quaternions, the angle from `quaternion::angle` and the dot product. The 30 degree example then shows roughly (0, 0, 0.258819, 0.965926) vs (0, 0, 0, 1), about 30 degrees apart, with the dot product of 0.965926 still at the end.

None of this may loosen a check. Each pointer equality in the reference test remains the same equality, now wrapped in `EXPECT_TRUE(sameObject(...))`, and the assertion on the size of `points` still comes before the indexing. In the hierarchy test, the check for Grand keeps its place before the root's Body and now covers Grand's Body too. The inactive-child test gains the requirement that Off's clone carries a Body. Its closing expectation of one "Off.onCreate" already depends on that, because `Recorder` is what writes the entry.

I do not add tests for the message texts themselves. They are aids for a failing run, and pinning their wording would make the helpers harder to improve. What has to hold is that the helpers succeed exactly where the old checks passed: pointer equality for `sameObject`, and a non-null lookup and component for `findBody`. The existing scenarios exercise these successful paths for the root, for Child, for Child/Grand and for the inactive Off.

@@ -66,7 +66,44 @@
   // The quaternions q and -q describe the same rotation, hence the absolute value. For unit
   // quaternions the limit accepts a difference of about half a degree.
   if (std::fabs(quaternion::dot(a, b)) > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "rotations differ: dot " << quaternion::dot(a, b);
+  return ::testing::AssertionFailure() << "rotations (x, y, z, w) differ: (" << a.x << ", " << a.y << ", " << a.z
+                                       << ", " << a.w << ") vs (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w
+                                       << "), " << quaternion::angle(a, b) << " degrees apart, dot "
+                                       << quaternion::dot(a, b);
+}
+
+// The hierarchy from `top` down, in the form "Root(Clone) [Child [Grand], Off]".
+std::string hierarchyText(const Transform& top) {
+  std::string text;
+  for (const Transform* child : top.children()) text += (text.empty() ? "" : ", ") + hierarchyText(*child);
+  return top.sceneObject().name() + (text.empty() ? "" : " [" + text + "]");
+}
+
+// Finds the Body at `path` below `top`, or on `top` itself without a path. The failure tells a
+// missing object from a missing component. Use it with ASSERT_TRUE, so that the test stops there
+// instead of following a null pointer.
+::testing::AssertionResult findBody(const SceneObject& top, Body*& found, const std::string& path = {}) {
+  const Transform* at = path.empty() ? &top.transform() : top.transform().find(path);
+  if (!at) {
+    return ::testing::AssertionFailure() << "no object at \"" << path << "\" in " << hierarchyText(top.transform());
+  }
+  found = at->sceneObject().getComponent<Body>();
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no Body on \"" << at->sceneObject().name() << "\"";
+}
+
+// Names an object in a failure message. Instance ids grow in creation order, so they tell a clone
+// from an original of the same name.
+std::string identify(const Object* object) {
+  if (!object) return "null";
+  const auto* component = dynamic_cast<const Component*>(object);
+  const std::string text =
+      component ? "component of \"" + component->sceneObject().name() : "object \"" + object->name();
+  return text + "\" #" + std::to_string(object->instanceId());
+}
+::testing::AssertionResult sameObject(const Object* actual, const Object* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refers to " << identify(actual) << " instead of " << identify(expected);
 }
 
 class CloneTest : public SceneTest {
@@ -119,16 +156,15 @@
   EXPECT_EQ(clone.transform().child(0)->sceneObject().name(), "Child");
   EXPECT_EQ(clone.transform().child(1)->sceneObject().name(), "Off");
   EXPECT_FALSE(clone.transform().child(1)->sceneObject().activeSelf());
-  Transform* cloneGrand = clone.transform().find("Child/Grand");
-  ASSERT_NE(cloneGrand, nullptr);
-
-  Body* cloneRoot = clone.getComponent<Body>();
-  ASSERT_NE(cloneRoot, nullptr);
+  Body* cloneGrandBody = nullptr;
+  ASSERT_TRUE(findBody(clone, cloneGrandBody, "Child/Grand"));
+
+  Body* cloneRoot = nullptr;
+  ASSERT_TRUE(findBody(clone, cloneRoot));
   EXPECT_NE(cloneRoot, root);
   EXPECT_EQ(cloneRoot->speed, 7.5f);
   EXPECT_EQ(cloneRoot->title, "boss");
   EXPECT_EQ(cloneRoot->unregistered, 0);
-  Body* cloneGrandBody = cloneGrand->sceneObject().getComponent<Body>();
   EXPECT_EQ(cloneGrandBody->speed, 3.0f);
   // The enabled flag is carried over although registerTestTypes() does not list it as a field.
   EXPECT_FALSE(cloneGrandBody->enabled());
@@ -155,29 +191,32 @@
   world.destroyNow(&doomed);  // destroyed before the clone
 
   SceneObject& clone = world.instantiate(root->sceneObject());
-  Body* r = clone.getComponent<Body>();
-  Body* c = clone.transform().find("Child")->sceneObject().getComponent<Body>();
-  Body* g = clone.transform().find("Child/Grand")->sceneObject().getComponent<Body>();
+  Body* r = nullptr;
+  Body* c = nullptr;
+  Body* g = nullptr;
+  ASSERT_TRUE(findBody(clone, r));
+  ASSERT_TRUE(findBody(clone, c, "Child"));
+  ASSERT_TRUE(findBody(clone, g, "Child/Grand"));
 
   // The root's references point down the hierarchy, and child->object points back up to the root.
   // Both can be right only if the copies of all the targets exist before the references are
   // resolved.
-  EXPECT_EQ(r->object.get(), &c->sceneObject());
-  EXPECT_EQ(r->anchor.get(), &outside->transform());
-  EXPECT_EQ(r->partner.get(), g);
+  EXPECT_TRUE(sameObject(r->object.get(), &c->sceneObject()));
+  EXPECT_TRUE(sameObject(r->anchor.get(), &outside->transform()));
+  EXPECT_TRUE(sameObject(r->partner.get(), g));
   ASSERT_EQ(r->points.size(), 3u);
-  EXPECT_EQ(r->points[0].get(), &clone.transform());
-  EXPECT_EQ(r->points[1].get(), &outside->transform());
-  EXPECT_EQ(r->points[2].get(), &g->transform());
-  EXPECT_EQ(c->object.get(), &clone);
-  EXPECT_EQ(c->anchor.get(), &c->transform());
-  EXPECT_EQ(c->partner.get(), outside);
+  EXPECT_TRUE(sameObject(r->points[0].get(), &clone.transform()));
+  EXPECT_TRUE(sameObject(r->points[1].get(), &outside->transform()));
+  EXPECT_TRUE(sameObject(r->points[2].get(), &g->transform()));
+  EXPECT_TRUE(sameObject(c->object.get(), &clone));
+  EXPECT_TRUE(sameObject(c->anchor.get(), &c->transform()));
+  EXPECT_TRUE(sameObject(c->partner.get(), outside));
   EXPECT_TRUE(g->object == nullptr);
   EXPECT_TRUE(g->object.wasAssigned());  // still "destroyed", not "never set"
   EXPECT_FALSE(g->partner.wasAssigned());
   // The originals still point at the originals.
-  EXPECT_EQ(root->object.get(), &child->sceneObject());
-  EXPECT_EQ(child->object.get(), &root->sceneObject());
+  EXPECT_TRUE(sameObject(root->object.get(), &child->sceneObject()));
+  EXPECT_TRUE(sameObject(child->object.get(), &root->sceneObject()));
 }
 
 TEST_F(CloneTest, ActiveCloneGetsCreationHooksInsideTheCallInPriorityOrderAndOnStartLater) {
@@ -229,7 +268,9 @@
   // Clones of children keep the plain name "Off". The journal was cleared after the original was
   // built, so a count here would belong to the clone.
   EXPECT_EQ(journal.count("Off.onCreate"), 0);
-  clone.transform().find("Off")->sceneObject().setActive(true);
+  Body* off = nullptr;
+  ASSERT_TRUE(findBody(clone, off, "Off"));
+  off->sceneObject().setActive(true);
   EXPECT_EQ(journal.count("Off.onCreate"), 1);
 }
 
